The group tests write a member's state out before reading it back, so they cannot show what happens when a member crashes after reserving sending generations. Cover that case: a restarted sender must not reuse the keys of messages it sent without storing, and Bob must still read those messages. Also check that releasing an unused reservation puts the stored message secrets back as they were.

`Person::reload()` calls `group->store(storage)` and then loads the group by its id. That suits tests that want each step to run on stored state, but it cannot stand for a crash, because a crashed process never gets to make that last write. `reserve_sending` exists for exactly this situation. It writes the message secrets with the sending ratchet a batch ahead, so that the messages after it need no write and a restart begins past the whole batch. If a test called `reload()` after reserving, the extra `store` would probably save the reservation itself and hide a `reserve_sending` that wrote nothing.

The loading half of `reload()` is already what a restart needs, so I give it a name of its own, `restart()`, and let `reload()` store and then call it. The alternative is to call `Group::load` by hand in the new test, but that would repeat the checks for an error and for an absent group. A failed store still leaves `reload()` before anything is loaded, because its `ASSERT_TRUE` returns first.

The crash test reserves 8 generations and encrypts "one" and "two" on the group directly, because `send()` stores after encrypting. The fixture has sent no application messages in this epoch, so these two should take generations 0 and 1, and `sending_reserved()` goes from 8 to 6. After `restart()`, "three" should take generation 8. With a reservation that never reached storage, "three" would take generation 0 again. The order in which Bob reads matters here: he gets "three" first, so a reused generation 0 would already be consumed when "one" arrives, and that read would fail. With the reservation in place, "one" and "two" are merely late. They lie 8 and 7 generations behind, well inside the default tolerance of 32, so Bob reads both.

Releasing needs a different check. A restart that skipped a few generations would still produce a message Bob can read, so successful delivery proves little. I compare the stored `kMessageSecrets` record instead. Alice sends "before" first, so that her application ratchet is seeded and stored, and the record is copied at that point. Reserving 8 has to change the record. Releasing with none of them used has to restore it byte for byte and bring `sending_reserved()` to 0. This relies on the secret tree serialising the same state to the same bytes, which is probably so, since its state is kept in ordered containers. A final restart and message confirm that the restored record is usable as well as equal.

What the tests should pin down is therefore the written state, not just the counters in memory: generations sent before a crash are not used twice, and unused ones are handed back. The late reads also run on a Bob who has been reloaded after "three", so the keys he kept for skipped generations have to survive storage too.

@@ -65,6 +65,12 @@
     // with the group as it was.
     ASSERT_TRUE(group.has_value());
     ASSERT_TRUE(group->store(storage).has_value());
+    restart();
+  }
+
+  // Reads the group back without writing it first, as after a crash: whatever was not stored by
+  // then is lost.
+  void restart() {
     const Bytes id = group->group_id();
     auto loaded = Group::load(storage, id);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
@@ -328,6 +334,40 @@
   auto again = bob.group->process(m);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().code, ErrorCode::GenerationConsumed);
+}
+
+// Alice crashes after sending two messages that were never stored. The reservation written before
+// them must keep her from using their generations again.
+TEST_F(GroupFixture, RestartSkipsReservedGenerations) {
+  ASSERT_TRUE(alice.group->reserve_sending(alice.storage, 8).has_value());
+  EXPECT_EQ(alice.group->sending_reserved(), 8u);
+  // Encrypted on the group itself, because send() would store the state afterwards.
+  auto one = alice.group->encrypt(kestrane::base::as_bytes("one"), alice.signer, {}, kestrane::testing::system_random());
+  auto two = alice.group->encrypt(kestrane::base::as_bytes("two"), alice.signer, {}, kestrane::testing::system_random());
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  EXPECT_EQ(alice.group->sending_reserved(), 6u);
+  alice.restart();
+  // Read before the other two: had it reused a generation of theirs, that message would now be
+  // refused.
+  EXPECT_EQ(bob.receive(alice.send("three")), "three");
+  EXPECT_EQ(bob.receive(*one), "one");
+  EXPECT_EQ(bob.receive(*two), "two");
+}
+
+// Giving back an unused reservation leaves the stored message secrets as they were before it.
+TEST_F(GroupFixture, ReleasedReservationIsGivenBack) {
+  // Seeds Alice's sending ratchet and stores it, so the records below differ by the reservation.
+  EXPECT_EQ(bob.receive(alice.send("before")), "before");
+  const std::string key = group_key_text(alice.group->group_id());
+  auto stored = [&]() -> Bytes { return alice.storage.records()[{std::string(storage_label::kMessageSecrets), key}]; };
+  const Bytes unreserved = stored();
+  ASSERT_TRUE(alice.group->reserve_sending(alice.storage, 8).has_value());
+  EXPECT_NE(stored(), unreserved);
+  ASSERT_TRUE(alice.group->release_sending(alice.storage).has_value());
+  EXPECT_EQ(alice.group->sending_reserved(), 0u);
+  EXPECT_EQ(stored(), unreserved);
+  alice.restart();
+  EXPECT_EQ(bob.receive(alice.send("after")), "after");
 }
 
 // A PrivateMessage read where it lies, its content decrypted straight into
